The edit grid's row tests exercise deleting through the selection, but they say nothing about `DropRow` and `ClearRow`, the two calls that are told their row. Nothing here would notice if a dropped line lost a neighbour's key, left wrong line numbers or put the current row on another record. Please cover both. Dropping should close the gap with texts, keys, numbers, strike-through and current row intact and the grid's size unchanged. Clearing should empty one line and leave its neighbours. Include masked and value cells not yet read, and column totals.

The row tests check that rows taken out through the selection leave the rest in order, but they do that only through `RowOperation` with `OpDelete` and through `DeleteGridRows`. The grid has two more ways to get rid of a line, `DropRow` and `ClearRow`, and both take the row as an argument. This file calls neither, so a fault in either would pass unnoticed here.

The two calls make different promises, and that is why they deserve separate checks. `DropRow` is declared to take the row out, move the rows below up, bring an empty row in at the foot, carry the current row with its record and renumber the numbered rows. `ClearRow` is declared to empty the cells and the row data, with no word of moving anything. I take every expectation from those statements and from behaviour the existing checks already pin down.

The most valuable check for `DropRow` is the position of the current row, because windows act on whatever row is current. With records A to E in rows 1 to 5 and the current row at 4, which holds D, dropping row 2 has to leave the names A, C, D, E and a blank, and the current row has to be 3. If it stayed at 4, the user would silently be on E. Comparing the texts alone cannot reveal that, so the test reads `Row()` and also compares the text under it with the text that was there before the drop.

One position does not prove much, so I use a table of four cases. The current row lies below the dropped one in two of them and above it in the other two, and the dropped row is the first, a middle one or the last filled one. The cases with the current row above matter as much as the others, because code that always subtracts one would pass the first kind and fail the second. With the current row at 1 and row 3 dropped, `Row()` must still be 1.

Each case builds a fresh grid and does not clear and refill one. A failed case then cannot colour the next, and the test does not depend on what `Clear` does with row data. The cost is one more small window per case, which is acceptable for four cases. The table follows the `Case` struct and `SCOPED_TRACE` pattern that the neighbouring tests already use.

The names, keys and line numbers are compared as whole lists over five rows. The fifth entry is the row the last record has left, so it must read as an empty name, key 0 and no number. In the case above the keys become 101, 103, 104, 105 and 0, while the numbers are 1, 2, 3, 4 and an empty text. A drop that moved the texts but forgot the keys would fail on the second list, and one that carried the old numbers along would fail on the third.

The number rule has a quieter half: a row without a number should not gain one by moving. The test about line numbers already has the right setup, with a text in row 1, a blank row 2 and only "c" in row 3, whose number cell is empty. Dropping row 2 there brings "c" into row 2, and its number cell must still be empty. Adding this to the existing test is cheaper than a new grid and sits beside the rule it extends.

A full grid is the other boundary. With four rows and A, B and C in rows 1 to 3, the empty row at the foot has to be a new one, since there is no blank row to move up. After row 1 is dropped, the names are B, C and a blank, and `Rows()` is still 4. Inserting into a full grid already has its own test, so this gives the opposite operation the same attention.

Styles have to travel as well, because a struck-through line means something to the user. Reading a style goes through the current cell, so I add a small fixture helper, `struckRows`, which walks the rows, collects the struck ones and goes back to the row it came from. Its result is a list, so a single comparison shows that the right row is struck and that its neighbours are not. The helper moves the current row while it works, so a selection does not survive it, and none of the places that use it need one afterwards.

The sort test gains from the same helper. After the descending sort it compares texts and keys but does not look at the strike-through again, although apple is the struck row and stands in row 1. I check that row 1 is the only struck one among the first four rows, then drop it. Pear and Fig move up with keys 1 and 3, and no row is struck any more, which shows that the style left with its record and did not stay in the slot.

Cells that still wait for their formatter are the least obvious risk, since their text does not exist yet when the row moves or is emptied. At the end of the long test on masked and value cells I write "8" under the "0.000" mask and the value 7.25 into row 3, and I drop row 2 before anything reads them. The moved row must then read "8.000" and "7.25CR". Row 1 must keep its "2.00", which was made under the earlier mask.

The same place covers clearing. I write fresh waiting content into row 2 and call `ClearRow` without reading it first, after which columns 1 to 3 must read as empty. If the clearing emptied the visible text but left the waiting number behind, the cell would later read as "-1.00DR". I leave the number column out of this, because the promise about a cleared row's line number is not spelled out clearly enough to test.

`ClearRow` also gets a test of its own with four records. Clearing row 2 leaves A, a blank, C and D with keys 101, 0, 103 and 104, and a search for "B" answers `Rows()`, which is this grid's way of saying it found nothing. A new record can then be written into the blank line. After a second clearing, dropping that line closes the gap. This puts the two calls side by side, so a reader sees that one keeps the place and the other removes it.

Column totals tie this to something a user sees. The total test has 2, 3.5, an empty cell, "salt" and "1,234.50", which today gives 6.5. Dropping the first row must give 4.5, and clearing the row that then holds 3.5 must give 1, because only the leading 1 of the last amount still counts. I have derived these expectations from the declarations and the neighbouring checks, so the whole set still has to be run against the real grid before it goes in.

@@ -1,11 +1,12 @@
 /*
  * Runs the edit grid's row work end to end: writing and masking texts, heading and growing the
- * grid, inserting, cutting, pasting, deleting, sorting, packing, styling and storing settings.
+ * grid, inserting, cutting, pasting, deleting, dropping, clearing, sorting, packing, styling and
+ * storing settings.
  * Each test builds its own grid with makeGrid, whose counts include heading row 0 and column 0 for
  * line numbers, so records start at row 1, column 1. Many tests load records under known keys, act
  * through the current row and column, then compare texts and keys read back. Since those
  * operations work on the current cell or selection, the setRow, setCol and setRowSel calls before
- * them are part of the input.
+ * them are part of the input. DropRow and ClearRow are told their row instead.
  */
 #include "EditGridFixture.h"
 #include "tests/support/LocaleScope.h"
@@ -34,6 +35,20 @@
         QStringList out;
         for (int r = 1; r <= rows; ++r)
             out << grid->TextMatrix(r, col);
+        return out;
+    }
+    // The rows from 1 on that are struck through. A style is read at the current cell, so this
+    // walks the rows and then goes back to the row it came from; a selection is lost on the way.
+    QList<int> struckRows(int rows) const
+    {
+        const int current = grid->Row();
+        QList<int> out;
+        for (int r = 1; r <= rows; ++r) {
+            grid->setRow(r);
+            if (grid->IsRowStrikeThrough())
+                out << r;
+        }
+        grid->setRow(current);
         return out;
     }
     // A row that was given no key reads 0, and a pasted new record reads -1, so the list tells
@@ -203,6 +218,28 @@
     // Tabs part the cells and a carriage return parts the rows, with none after the last. Row 2
     // carries 447.00CR because the sort above brought old row 298 there.
     EXPECT_EQ(grid->Clip(), QStringLiteral("2.00\t450.00CR\r2.000\t447.00CR"));
+
+    // A row that moves up takes its waiting cells along. Nothing reads row 3 between the writes
+    // and the drop, so its texts are still to be made when it becomes row 2.
+    grid->setRow(1);
+    grid->setTextMatrix(3, 1, QStringLiteral("moved"));
+    grid->setTextMatrix(3, 2, QStringLiteral("8"));
+    grid->setValueMatrix(3, 3, 7.25);
+    grid->DropRow(2);
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("2.00"));
+    EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("moved"));
+    EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("8.000"));
+    EXPECT_EQ(grid->TextMatrix(2, 3), QStringLiteral("7.25CR"));
+    EXPECT_EQ(grid->Rows(), 301);
+    EXPECT_EQ(grid->TextMatrix(300, 1), QString());
+    // Line 298 stood in the dropped row and is nowhere else.
+    EXPECT_EQ(grid->GetSelRow(QStringLiteral("Line 298"), 1), 301);
+    // A cleared row forgets what was waiting in it, the value as well as the masked text.
+    grid->setTextMatrix(2, 2, QStringLiteral("9"));
+    grid->setValueMatrix(2, 3, -1);
+    grid->ClearRow(2);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(grid->TextMatrix(2, col), QString()) << col;
 }
 
 TEST_F(EditGridRows, HeaderRowFromCaptionsElseNamesElseHidden)
@@ -253,6 +290,12 @@
     // Rows() before using the result as a row.
     EXPECT_EQ(grid->GetSelRow(QStringLiteral("A"), 1), 6);   // case counts; none gives Rows
     EXPECT_EQ(grid->GetSelRow(QStringLiteral("a"), 1), 1);
+    // Dropping the blank row brings "c" up to row 2. Only numbered rows are renumbered, so it
+    // does not gain a number by moving.
+    grid->DropRow(2);
+    EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("c"));
+    EXPECT_EQ(grid->TextMatrix(2, 0), QString());
+    EXPECT_EQ(grid->TextMatrix(3, 2), QString());
 }
 
 TEST_F(EditGridRows, InsertOneLineShiftsEveryRowBelowBlankOnesToo)
@@ -399,6 +442,74 @@
     EXPECT_EQ(grid->Rows(), rows);
 }
 
+TEST_F(EditGridRows, DropRowClosesTheGapAndKeepsTheCurrentRecord)
+{
+    // `row` is where the current record stands after the drop: one row higher when it was below
+    // the dropped row, unmoved when it was above.
+    struct Case { const char* name; int current; int dropped; int row; QStringList names; QList<qint32> ids; };
+    const Case cases[] = {
+        {"current row below", 4, 2, 3, {"A", "C", "D", "E", ""}, {101, 103, 104, 105, 0}},
+        {"current row above", 1, 3, 1, {"A", "B", "D", "E", ""}, {101, 102, 104, 105, 0}},
+        {"first row dropped", 2, 1, 1, {"B", "C", "D", "E", ""}, {102, 103, 104, 105, 0}},
+        {"last filled row dropped", 4, 5, 4, {"A", "B", "C", "D", ""}, {101, 102, 103, 104, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeGrid(8, 3);
+        fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+        const int rows = grid->Rows();
+        grid->setRow(c.current);
+        const QString record = grid->TextMatrix(c.current, 1);
+        grid->DropRow(c.dropped);
+        EXPECT_EQ(column(1, 5), c.names);
+        EXPECT_EQ(keys(5), c.ids);
+        // The numbers follow the places and not the records, and the row left at the end has none.
+        EXPECT_EQ(column(0, 5), (QStringList{"1", "2", "3", "4", ""}));
+        EXPECT_EQ(grid->Rows(), rows);
+        EXPECT_EQ(grid->Row(), c.row);
+        EXPECT_EQ(grid->TextMatrix(grid->Row(), 1), record);
+    }
+}
+
+TEST_F(EditGridRows, DropRowFromAFullGridBringsInAPlainRow)
+{
+    makeGrid(4, 3);
+    grid->setTextMatrix(1, 1, QStringLiteral("A"));
+    grid->setTextMatrix(2, 1, QStringLiteral("B"));
+    grid->setTextMatrix(3, 1, QStringLiteral("C"));
+    grid->setRow(3);
+    grid->SetRowStrikeThrough(true);
+    grid->setCol(1);
+    // No blank row is there to move up, so the one at the foot is new. C keeps its strike-through
+    // in row 2, and the new row 3 has none.
+    grid->DropRow(1);
+    EXPECT_EQ(column(1, 3), (QStringList{"B", "C", ""}));
+    EXPECT_EQ(struckRows(3), (QList<int>{2}));
+    EXPECT_EQ(grid->Rows(), 4);
+}
+
+TEST_F(EditGridRows, ClearRowEmptiesOneLineInItsPlace)
+{
+    makeGrid(8, 3);
+    fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    const int rows = grid->Rows();
+    grid->ClearRow(2);
+    // Unlike a drop, nothing moves: C and D stay in rows 3 and 4.
+    EXPECT_EQ(column(1, 4), (QStringList{"A", "", "C", "D"}));
+    EXPECT_EQ(column(2, 4), (QStringList{"q1", "", "q3", "q4"}));
+    EXPECT_EQ(keys(4), (QList<qint32>{101, 0, 103, 104}));
+    EXPECT_EQ(grid->Rows(), rows);
+    EXPECT_EQ(grid->GetSelRow(QStringLiteral("B"), 1), rows);   // not found
+
+    // The line can take another record, which a second clearing gives up again.
+    grid->AddRowDetail({QString(), QStringLiteral("N"), QString()}, 110, false, 2);
+    EXPECT_EQ(keys(3), (QList<qint32>{101, 110, 103}));
+    grid->ClearRow(2);
+    grid->DropRow(2);
+    EXPECT_EQ(column(1, 4), (QStringList{"A", "C", "D", ""}));
+    EXPECT_EQ(keys(4), (QList<qint32>{101, 103, 104, 0}));
+}
+
 TEST_F(EditGridRows, SortAndPackMoveKeysAndStylesWithTheirTexts)
 {
     makeGrid(7, 3);
@@ -428,6 +539,13 @@
     // with apple.
     EXPECT_EQ(column(1, 3), (QStringList{"apple", "Pear", "Fig"}));
     EXPECT_EQ(keys(3), (QList<qint32>{2, 1, 3}));
+    EXPECT_EQ(struckRows(4), (QList<int>{1}));
+
+    // The strike-through leaves with apple; Pear, which takes over row 1, stays plain.
+    grid->DropRow(1);
+    EXPECT_EQ(column(1, 3), (QStringList{"Pear", "Fig", ""}));
+    EXPECT_EQ(keys(3), (QList<qint32>{1, 3, 0}));
+    EXPECT_TRUE(struckRows(4).isEmpty());
 }
 
 TEST_F(EditGridRows, CustomSortAsksTheWindowForEachPair)
@@ -544,6 +662,11 @@
     for (int i = 0; i < cells.size(); ++i)
         grid->setTextMatrix(i + 1, 2, cells[i]);
     EXPECT_DOUBLE_EQ(grid->ColTotal(2), 6.5);   // 2 + 3.5 + 1: a group separator ends the number
+    // A dropped line and a cleared one no longer count. The drop brings 3.5 up to row 1.
+    grid->DropRow(1);
+    EXPECT_DOUBLE_EQ(grid->ColTotal(2), 4.5);
+    grid->ClearRow(1);
+    EXPECT_DOUBLE_EQ(grid->ColTotal(2), 1.0);
 }
 
 TEST_F(EditGridRows, RowTextsRoundTrip)
